Tests that use runOver always start with a healthy output stream, so the exit status for an output that is broken from the start goes unchecked. Let such a run be set up, and pin that it ends with 1 only when something had to be written.

runOver builds a fresh std::ostringstream and passes it straight to runStdioLoop, so a test that uses this helper cannot describe a client whose output is already gone. CapturedOutput in the harness can fail on demand through failFromNowOn, but that needs a LoopRun and its thread, which is more than a fixed input needs. The contract of runStdioLoop is that the status is 1 when any write failed. That leaves a distinction worth pinning: a broken output with nothing to write is not a failed write.

I give runOver a third parameter for the initial state of the output stream, with std::ios::goodbit as its default. Calling setstate with goodbit changes nothing, so calls with two arguments behave as before. A separate helper would repeat the whole body for a single extra call, and a custom stream buffer is unnecessary because badbit already makes every insertion into an ostringstream fail.

Take the input line "{". With a healthy stream the run writes the parse-error reply and ends with 0. With std::ios::badbit the same line must give status 1 and an empty output, because the reply cannot be written. A notifications/initialized line leads to no reply from answerAtOnce, so even with badbit the run must end with 0. This second case guards against a loop that looks at the state of the stream at the end instead of remembering failed writes.

The test also sends an ordinary request, because its answer arrives through onMessage from a worker, whereas the loop answers the malformed line itself. Both paths should lead to status 1. I check the output text as well as the status, so that a loop which cleared the stream's error state and wrote anyway would be caught. Reading out.str() is still valid when badbit is set, so the way runOver collects its result does not have to change.

@@ -40,12 +40,15 @@
     std::string output;
 };
 
-// The whole input at once, from a string stream.
-RunResult runOver(const std::string &input, BridgeOptions options)
+// The whole input at once, from a string stream. outputState is the state the output stream starts
+// in: with std::ios::badbit every write fails.
+RunResult runOver(const std::string &input, BridgeOptions options,
+                  std::ios::iostate outputState = std::ios::goodbit)
 {
     // The string stream reaches end of input after its last byte, and that is what ends the run.
     std::istringstream in(input);
     std::ostringstream out;
+    out.setstate(outputState);
     RunResult result;
     result.status = mcp_stdio_http::runStdioLoop(in, out, options);
     result.output = out.str();
@@ -401,6 +404,22 @@
     EXPECT_EQ(forwarded.load(), 2);
     // Only the reply written before the failure reached the output.
     EXPECT_EQ(run.lines().size(), 1u);
+}
+
+// An output that is broken from the start counts only when something has to be written: a
+// notification alone still ends with 0, a malformed line or an answered request with 1.
+TEST(StdioLoop, AnOutputBrokenFromTheStartCountsOnlyWhenSomethingIsWritten)
+{
+    const RunResult silent = runOver(notificationLine("notifications/initialized") + "\n",
+                                     withForward(answerAtOnce), std::ios::badbit);
+    EXPECT_EQ(silent.status, 0);
+    EXPECT_EQ(silent.output, "");
+    for (const std::string &line : {std::string("{"), requestLine("1")}) {
+        SCOPED_TRACE(line);
+        const RunResult result = runOver(line + "\n", withForward(answerAtOnce), std::ios::badbit);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.output, "");
+    }
 }
 
 // Each case sends one line through a failing forward and compares the whole output. A throw or a
